When opening a document goes wrong through an exception, the half-made document and its window stay behind, although a load that returns false cleans up. A frame factory that yields no frame for a visible document crashes. An exception during the save offered on closing escapes as well. Such failures should leave no failed document open, keep an unsaved document open, and be reported in a message box that names the file and any known cause. A file that cannot be opened should not be reported as a failed empty document, and file names outside code page 1252 should stay readable in these messages and in the save question.

`OpenDocumentFile` promises in its header comment that it returns null on failure and that nothing is left open. The present body keeps that promise only for the failures that are return values: a document factory that gives nothing, and a load that returns false. Everything else that can go wrong between these two points is unhandled.

The gap comes from the order of the steps. The document is pushed into `documents_` before the view, the frame and the load, so that a failure can go through `OnCloseDocument`. But that call sits only in the `!ok` branch. If `OnOpenDocument` throws, control leaves the function before that branch, the document stays in `documents_`, and a frame already passed to `AddChild` stays on screen without its content.

Take the path "/tmp/a.txt" and a load that throws `std::runtime_error("disk error")`. Under the present lines the exception reaches the caller, the template still lists the document and its window remains. Under the new lines the document is closed, one box says "Failed to open a.txt: disk error", and the caller gets null, which is what it already has to expect from a failed open.

I catch the exception here instead of cleaning up and rethrowing. The function already has a way to say that it failed, and its callers are ordinary commands such as the New command, which tests the result for null. An exception that travels on from there would most likely pass through Qt's event handling, which does not support that. Catching `std::exception` gives me the cause from `what()`. A second handler takes everything else and reports without a cause, so the clean-up does not depend on the type thrown.

The frame factory needs its own check. `makeFrame_` may return null, and with `frame_` set and `makeVisible` true the present code passes that null straight to `AddChild`, which takes a frame it has to show. I treat exactly that combination as a failure. When the document is not to be shown, a null frame is tolerated today, as the later `frame != nullptr` test shows, so I leave that alone. A null view is tolerated too: the code then simply opens a document without a window, and I do not turn that into an error.

A view without a frame raises an ownership question. Normally the frame owns the view, so closing the frame disposes of it. If the frame factory returns null or throws before it adopts the view, nobody owns the view, and closing the document only detaches it. The clean-up therefore calls `deleteLater` on a view that has no parent widget after the document is closed. I hold the view in a `QPointer`, because a frame constructor that fails halfway may already have destroyed its child view, and a plain pointer would then dangle.

The existing guard against a document that closed itself during the load has to survive. The clean-up looks for the document among the template's `Documents()` by comparing pointers, and calls `OnCloseDocument` only when it finds it. The same comparison covers the case where the document factory throws: the pointer is still null then, nothing matches, and nothing is closed.

A load that returns false remains silent at this level. The document knows why it refused and probably tells the user itself, so a second box from the template would be noise. It shares the clean-up with the other failures but not the message. The box appears where the template itself is the one that knows: no document, no frame for a document to be shown, or an exception.

The wording of the first failure is wrong for one of its two uses. When `makeDocument_` gives nothing, the user reads "Failed to create empty document." even after asking for "/tmp/a.txt". With the new lines that case reads "Failed to open a.txt.", while an empty path still gives the old sentence exactly. `OnFileNew` shows that same sentence when there are no templates, so it takes the text from the same helper and the two cannot drift apart. It still beeps whenever the open returns null, so an exception during New gives a box followed by a beep.

Saving has the same weakness as opening. `SaveModified` returns the result of `DoSave`, and false means that the document stays open. If `DoSave` throws, there is no answer at all, and the close that asked the question is cut off in the middle. The main frame also calls `SaveModified` and acts on a false result, so false is the right answer for it too. The new lines catch the exception, show for example "Failed to save a.txt: disk error", and return false. I take the name before the save starts, so the message speaks of the same file as the question did, even if the save has changed the path by then.

The save question has a second defect: it is forced into code page 1252. For a document named "数式.txt" the user currently reads "Save changes to ??.txt?", which is little help when several such files are open. The message sink already offers `AskUnicode`, and `Utf8ToCp1252Text` can report whether every character was converted. So I ask in code page 1252 when the text fits and in UTF-8 when it does not.

Sending every text through `AskUnicode` would be shorter. However, the scripted sink records such a message as UTF-8 and marks it as Unicode, so a name with "é" would reach existing checks with different bytes. Choosing by `allMapped` keeps the recorded bytes of every name that could be shown correctly before, and only names that used to be damaged change. The failure messages use the same route, because they carry the same file names.

The clean-up runs before the box is shown. A window-based box runs its own event loop, and during that time the user should not see or be able to use a half-loaded window. The deferred deletions may also run in that loop. This is safe, because by then the function is out of the document's code and does not touch the document or the view again.

Tests should use the scripted sink and a template with small factories. One load throws a `std::runtime_error`, and the check is a null result, an empty `Documents()` and a single message with the file name and the cause. A second test gives a visible document a null frame, and a third lets the document factory return nothing with and without a path. For saving, a throwing `DoSave` after a Yes must make `SaveModified` return false, and two names, one inside code page 1252 and one outside, should pin the `unicode` mark of the question. A load that returns false must still add no message of its own.

@@ -1,7 +1,8 @@
 /*
  * Ties documents, their views and the MDI child windows together from opening to closing. A
  * DocTemplate creates the document, view and frame, then loads the document and lets the view
- * initialise. Closing the frame of the last view offers to save, then OnCloseDocument closes the
+ * initialise. When one of these steps fails or throws, whatever exists by then is closed again.
+ * Closing the frame of the last view offers to save, then OnCloseDocument closes the
  * frames, detaches the views and hands the document back to its template, which deletes it later
  * from the event loop. Document and View refer to each other by plain pointers, and DetachDocument
  * clears both sides. MdiFrame remembers the order in which children were used, to choose the one
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "foundation/helpers.h"
@@ -30,6 +32,49 @@
 std::function<void(const QString&)>& RecentSink() {
     static std::function<void(const QString&)> sink;
     return sink;
+}
+
+// Shows a text with the given buttons and returns the answer. A text that code page 1252 cannot hold
+// goes out in UTF-8, so that a Japanese file name does not turn into question marks.
+int AskText(const QString& text, MessageButtons buttons) {
+    const std::string utf8 = text.toStdString();
+    bool allMapped = false;
+    const std::string cp1252 = Utf8ToCp1252Text(utf8, &allMapped);
+    return allMapped ? Messages().Ask(cp1252, buttons) : Messages().AskUnicode(utf8, buttons);
+}
+
+// "Failed to open a.txt: disk error", or "Failed to open a.txt." when the cause is empty.
+void ShowFailure(const QString& failure, const QString& cause) {
+    QString text = failure;
+    if (cause.isEmpty()) {
+        text += ".";
+    } else {
+        text += ": ";
+        text += cause;
+    }
+    AskText(text, MessageButtons::Ok);
+}
+
+// What failed, without the final stop. An empty path stands for a new document.
+QString OpenFailure(const QString& path) {
+    if (path.isEmpty()) {
+        return "Failed to create empty document";
+    }
+    return "Failed to open " + QFileInfo(path).fileName();
+}
+
+// Nothing of a failed document stays open.
+void CloseFailedDocument(const DocTemplate& docTemplate, Document* document, const QPointer<View>& view) {
+    // Skipped when the document already closed itself during the load and has left the list.
+    const auto& documents = docTemplate.Documents();
+    if (std::any_of(documents.begin(), documents.end(),
+                    [document](const auto& d) { return d.get() == document; })) {
+        document->OnCloseDocument();
+    }
+    // A framed view goes with its frame; one that never got a frame has no other owner.
+    if (view != nullptr && view->parentWidget() == nullptr) {
+        view->deleteLater();
+    }
 }
 
 }  // namespace
@@ -78,17 +123,23 @@
     }
 }
 
-// True means the caller may go on closing. Cancel and a save that returns false both give false,
-// so the document stays open. For the path "/tmp/a.txt" the question names "a.txt".
+// True means the caller may go on closing. Cancel, a save that returns false and a save that throws
+// all give false, so the document stays open. For the path "/tmp/a.txt" the question names "a.txt".
 bool Document::SaveModified() {
     if (!IsModified()) {
         return true;
     }
     const QString name = path_.isEmpty() ? title_ : QFileInfo(path_).fileName();
-    const std::string text = Utf8ToCp1252Text(("Save changes to " + name + "?").toStdString());
-    switch (Messages().Ask(text, MessageButtons::YesNoCancel)) {
+    switch (AskText("Save changes to " + name + "?", MessageButtons::YesNoCancel)) {
     case kMessageYes:
-        return DoSave(path_, true);
+        try {
+            return DoSave(path_, true);
+        } catch (const std::exception& e) {
+            ShowFailure("Failed to save " + name, QString::fromUtf8(e.what()));
+        } catch (...) {
+            ShowFailure("Failed to save " + name, QString());
+        }
+        return false;
     case kMessageNo:
         return true;
     default:
@@ -303,46 +354,57 @@
 }
 
 Document* DocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
-    std::unique_ptr<Document> owned = makeDocument_ ? makeDocument_() : nullptr;
-    if (!owned) {
-        Messages().Show("Failed to create empty document.");
+    Document* document = nullptr;
+    QPointer<View> view;
+    // Cleans up before the box is shown, so that no half-made window stands behind it.
+    const auto fail = [&](const QString& cause) -> Document* {
+        CloseFailedDocument(*this, document, view);
+        ShowFailure(OpenFailure(path), cause);
         return nullptr;
-    }
-    Document* document = owned.get();
-    document->template_ = this;
-    // Owned by the list before the view and the load, so that a failure can go through
-    // OnCloseDocument and RemoveDocument like a normal close.
-    documents_.push_back(std::move(owned));
-
-    View* view = makeView_ ? makeView_(document) : nullptr;
-    ChildFrame* frame = nullptr;
-    if (view != nullptr) {
-        frame = makeFrame_ ? makeFrame_(view) : new ChildFrame(view);
-        if (frame_ != nullptr && makeVisible) {
-            frame_->AddChild(frame);
-        }
-    }
-    // The view exists, and may already be on screen, before the document has its content; it must
-    // cope with that until OnInitialUpdate.
-    const bool ok = path.isEmpty() ? document->OnNewDocument() : document->OnOpenDocument(path);
-    if (!ok) {
-        // Nothing of a failed document stays open.
-        if (std::find_if(documents_.begin(), documents_.end(),
-                         [document](const auto& d) { return d.get() == document; }) != documents_.end()) {
-            // Skipped when the document already closed itself during the load and has left the
-            // list.
-            document->OnCloseDocument();
-        }
-        return nullptr;
-    }
-    if (view != nullptr) {
-        view->OnInitialUpdate();
-        if (frame != nullptr) {
-            // The load may have changed the title since the frame was created.
-            frame->setWindowTitle(document->GetTitle());
-        }
-    }
-    return document;
+    };
+    try {
+        std::unique_ptr<Document> owned = makeDocument_ ? makeDocument_() : nullptr;
+        if (!owned) {
+            return fail(QString());
+        }
+        document = owned.get();
+        document->template_ = this;
+        // Owned by the list before the view and the load, so that a failure can go through
+        // OnCloseDocument and RemoveDocument like a normal close.
+        documents_.push_back(std::move(owned));
+
+        view = makeView_ ? makeView_(document) : nullptr;
+        ChildFrame* frame = nullptr;
+        if (view != nullptr) {
+            frame = makeFrame_ ? makeFrame_(view) : new ChildFrame(view);
+            if (frame_ != nullptr && makeVisible) {
+                if (frame == nullptr) {
+                    return fail(QString());
+                }
+                frame_->AddChild(frame);
+            }
+        }
+        // The view exists, and may already be on screen, before the document has its content; it
+        // must cope with that until OnInitialUpdate.
+        const bool ok = path.isEmpty() ? document->OnNewDocument() : document->OnOpenDocument(path);
+        if (!ok) {
+            // No box here: only the document knows why it refused, so the report is left to it.
+            CloseFailedDocument(*this, document, view);
+            return nullptr;
+        }
+        if (view != nullptr) {
+            view->OnInitialUpdate();
+            if (frame != nullptr) {
+                // The load may have changed the title since the frame was created.
+                frame->setWindowTitle(document->GetTitle());
+            }
+        }
+        return document;
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return fail(QString());
+    }
 }
 
 void DocTemplate::RemoveDocument(Document* document) {
@@ -368,7 +430,7 @@
 
 void DocManager::OnFileNew() {
     if (templates_.empty()) {
-        Messages().Show("Failed to create empty document.");
+        ShowFailure(OpenFailure(QString()), QString());
         return;
     }
     // A new document is of the first template's kind; null also covers an OnNewDocument that
